When a check on the kind of a shop status fails in these tests, the message cannot name the kind. It shows only a raw value for the enum, and it says nothing about the other values the reader took from the address. A failed kind check should name both the expected and the actual kind and show the type, item code, item number, mode and game code that were read. Where a check reads an address in place, the message should show that whole address too. What the tests accept and reject must stay the same.

Both tests compare `ShopStatus::kind` with an enumerator through `EXPECT_EQ`. `ShopStatusKind` is an `enum class`, and GoogleTest has no way to learn its enumerator names. Depending on the version, it prints the bytes of the object or the underlying integer. Either way, whoever reads the failure has to open the header and count enumerators to find out which kind came back.

The second loss is the rest of the report. `reader.read(...)` returns a `ShopStatus` with `type`, `itemCode`, `itemNumber`, `mode` and `gameCode`, but a check such as `EXPECT_EQ(reader.read(done(query)).kind, ShopStatusKind::Refused) << query` keeps only `kind` and throws the temporary away. If a report that should be refused is accepted one day, the first question is what the reader believed it had read, and the message cannot answer it. The address is also shown unevenly: the loop streams the query, some checks stream a short reason, and others stream nothing.

Take the query with `Itemcode=777` from the refused list. It passes today, because the reader refuses an item code that the catalogue does not know. Suppose that a later change to the reader let it through as `Bought`. The present check would then print the two enum values in raw form, 1 for `Refused` and 2 for `Bought` where the integer is used, followed by the query. With the new check the message says "expected Refused, read Bought", lists `type=1 itemCode=777 itemNumber=1` with an empty `mode` and `gameCode`, and then gives the whole address. That points straight at the item code lookup and away from the number parsing.

The obvious way to improve the enum output is a `PrintTo` overload for `ShopStatusKind`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `zembla` itself and not in the unnamed namespace that holds this file's helpers. If another test file in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. An overload for the enum would also show only the kind, and the other values would still be lost.

Instead I use functions that return `testing::AssertionResult`, which is GoogleTest's own means for a boolean check that explains itself. `kindName` turns a kind into its name, `hasKind` compares a status that has already been read, and `readsAs` reads an address and checks the kind of the result. All three stay in the unnamed namespace next to `done`, so they cannot clash with anything outside this file.

Two levels are needed because the checks come in two shapes. The purchase, use and use-now reports are read into `s`, and the fields of `s` are then compared one by one, so those checks need a function that takes the status. The others read an address in place and look only at its kind. For them `readsAs` keeps the address at hand and appends it to the message, so no caller has to write it twice. For the three checks on `s`, the address is a literal in the `reader.read` call directly above the check, and the failure's line number leads there.

`kindName` covers the six enumerators in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point here if a seventh kind is ever added. After the `switch` it returns "unknown kind", so a value outside the enumerators still gives a readable message and the function always returns something. I print `mode` and `gameCode` through `testing::PrintToString`, which puts them in quotes and escapes control characters. An empty string is then plainly empty, and a stray character cannot garble the line. This matters for the use-now cases, where the values under test contain markup or a script address.

The strength of the checks must not change. `hasKind` succeeds only when `s.kind == expected`, which is the same comparison that `EXPECT_EQ` makes now, and each call keeps the address and the expected kind it has today. The field comparisons after the kind checks also stay as they are. I considered comparing complete `ShopStatus` values, but that would pin fields that the present tests say nothing about, such as the numbers left in a refused report. That would be a new demand on the reader, and it does not belong in a change to messages.

The reasons streamed after some checks, such as "no query" and "another site's page reports nothing", stay in place. `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, so they follow the new text. In the loop I drop `<< query`, because the address that `readsAs` prints already ends with that query and printing it again would only add noise.

Lifetimes need a short look. Two checks build a `ShopStatusReader` as a temporary argument, and it lives until the end of the full expression, so binding it to a const reference is safe. The reader holds a span over its origins, and `withEmpty` is a named local that outlives the call. `readsAs` streams into the temporary returned by `hasKind` and returns a copy, so nothing dangles. On success the address is appended as well, but `EXPECT_TRUE` prints nothing for a success, and the cost is negligible for so few short strings.

No new cases are needed, since the inputs already cover the reader's rules and this change concerns only what a failure says. A test of the helpers themselves would be excessive, because their failure branch is a single streamed message. What has to hold is that both tests pass as before. To see the new text once, it is enough to change an expected kind locally and read the output. No include has to change either: `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`.

@@ -19,34 +19,70 @@
     return kDone + query;
 }
 
+// The name of a kind for failure messages; GoogleTest cannot name an enum class value itself.
+const char* kindName(ShopStatusKind kind) {
+    switch (kind) {
+        case ShopStatusKind::NotAReport:
+            return "NotAReport";
+        case ShopStatusKind::Refused:
+            return "Refused";
+        case ShopStatusKind::Bought:
+            return "Bought";
+        case ShopStatusKind::Used:
+            return "Used";
+        case ShopStatusKind::Reload:
+            return "Reload";
+        case ShopStatusKind::UseNow:
+            return "UseNow";
+    }
+    return "unknown kind";
+}
+
+// Whether a status has the expected kind. A failure names both kinds and shows all that was read.
+testing::AssertionResult hasKind(const ShopStatus& s, ShopStatusKind expected) {
+    if (s.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << kindName(expected) << ", read " << kindName(s.kind) << "\n  type=" << s.type
+           << " itemCode=" << s.itemCode << " itemNumber=" << s.itemNumber
+           << " mode=" << testing::PrintToString(s.mode)
+           << " gameCode=" << testing::PrintToString(s.gameCode);
+}
+
+// Whether the reader gives the address the expected kind. A failure shows the address as well.
+testing::AssertionResult readsAs(const ShopStatusReader& reader, const std::string& address,
+                                 ShopStatusKind expected) {
+    return hasKind(reader.read(address), expected) << "\n  address: " << address;
+}
+
 TEST(ShopStatusTest, ReportsReadWhole) {
     const ShopStatusReader reader(kOrigins);
     // A purchase report carries Status, type, Itemcode and Itemno, each once, and the numbers come
     // back parsed.
     ShopStatus s = reader.read(done("Status=_buyend_&type=1&Itemcode=401&Itemno=17"));
-    EXPECT_EQ(s.kind, ShopStatusKind::Bought);
+    EXPECT_TRUE(hasKind(s, ShopStatusKind::Bought));
     EXPECT_EQ(s.type, 1);
     EXPECT_EQ(s.itemCode, 401);
     EXPECT_EQ(s.itemNumber, 17);
 
     // 2147483647 is the largest item number read; one more is refused in the next test.
     s = reader.read(done("Status=_useitem_&type=1&Itemcode=201&Itemno=2147483647"));
-    EXPECT_EQ(s.kind, ShopStatusKind::Used);
+    EXPECT_TRUE(hasKind(s, ShopStatusKind::Used));
     EXPECT_EQ(s.itemNumber, 2147483647);
 
     // A reload report needs no other key.
-    EXPECT_EQ(reader.read(done("Status=_reload_")).kind, ShopStatusKind::Reload);
+    EXPECT_TRUE(readsAs(reader, done("Status=_reload_"), ShopStatusKind::Reload));
 
     // A use-now report needs no type, mode and gamecode come back as text, and the fragment after
     // "#" is not part of gamecode.
     s = reader.read(done("Status=_nowuse_&Itemcode=501&Itemno=3&mode=use&gamecode=11#top"));
-    EXPECT_EQ(s.kind, ShopStatusKind::UseNow);
+    EXPECT_TRUE(hasKind(s, ShopStatusKind::UseNow));
     EXPECT_EQ(s.mode, "use");
     EXPECT_EQ(s.gameCode, "11");
 
     // An address with no Status key, on the origin or not, is NotAReport rather than Refused.
-    EXPECT_EQ(reader.read("http://127.0.0.1:8080/shop?gamecode=11").kind, ShopStatusKind::NotAReport);
-    EXPECT_EQ(reader.read("about:blank").kind, ShopStatusKind::NotAReport);
+    EXPECT_TRUE(readsAs(reader, "http://127.0.0.1:8080/shop?gamecode=11", ShopStatusKind::NotAReport));
+    EXPECT_TRUE(readsAs(reader, "about:blank", ShopStatusKind::NotAReport));
 }
 
 TEST(ShopStatusTest, AnythingUncleanIsRefused) {
@@ -75,26 +111,27 @@
         "Status=_nowuse_&Itemcode=501&Itemno=3&mode=",
     };
     for (const char* query : refused)
-        EXPECT_EQ(reader.read(done(query)).kind, ShopStatusKind::Refused) << query;
+        EXPECT_TRUE(readsAs(reader, done(query), ShopStatusKind::Refused));
     // The done path with no query is NotAReport, while the Status placed in the path below, with
     // no query, is Refused.
-    EXPECT_EQ(reader.read("http://127.0.0.1:8080/shop/done").kind, ShopStatusKind::NotAReport);
-    EXPECT_EQ(reader.read("http://127.0.0.1:8080/Status=_reload_").kind, ShopStatusKind::Refused)
+    EXPECT_TRUE(readsAs(reader, "http://127.0.0.1:8080/shop/done", ShopStatusKind::NotAReport));
+    EXPECT_TRUE(readsAs(reader, "http://127.0.0.1:8080/Status=_reload_", ShopStatusKind::Refused))
         << "no query";
-    EXPECT_EQ(reader.read("http://evil.example/done?Status=_useitem_&type=1&Itemcode=201&Itemno=1").kind,
-              ShopStatusKind::Refused)
+    EXPECT_TRUE(readsAs(reader, "http://evil.example/done?Status=_useitem_&type=1&Itemcode=201&Itemno=1",
+                        ShopStatusKind::Refused))
         << "another site's page reports nothing";
     // This host only begins with the accepted origin's text, so origins match whole, not by
     // prefix.
-    EXPECT_EQ(reader.read("http://127.0.0.1:8080.evil.example/?Status=_reload_").kind,
-              ShopStatusKind::Refused);
+    EXPECT_TRUE(readsAs(reader, "http://127.0.0.1:8080.evil.example/?Status=_reload_",
+                        ShopStatusKind::Refused));
     // An empty entry in the origin list does not admit a file address, which has no origin of its
     // own.
     const std::vector<std::string> withEmpty = {"", "http://127.0.0.1:8080"};
-    EXPECT_EQ(ShopStatusReader(withEmpty).read("file:///tmp/x?Status=_reload_").kind, ShopStatusKind::Refused)
+    EXPECT_TRUE(readsAs(ShopStatusReader(withEmpty), "file:///tmp/x?Status=_reload_",
+                        ShopStatusKind::Refused))
         << "an address without an origin never matches a missing one";
     // The default reader still parses the report itself, here a reload.
-    EXPECT_EQ(ShopStatusReader().read("http://anywhere/x?Status=_reload_").kind, ShopStatusKind::Reload)
+    EXPECT_TRUE(readsAs(ShopStatusReader(), "http://anywhere/x?Status=_reload_", ShopStatusKind::Reload))
         << "without known origins any origin is read";
 }
 
